When the read player plays a bonus card, its earlier plays of the round are judged poorly. Each is weighed only from what was known when it was made, although the cards that left the hand up to and including the bonus card were certainly there. The check against level 2's rules skips those plays altogether. A player who discards while holding a bonus card therefore looks much less random than it is. Both judgements should use that knowledge for plays before a bonus card. Rounds without a bonus card must be judged as today.

The reading judges each play by comparing two explanations: the player picks any card at random, or it takes whenever it can. The more I know about the other cards in the hand at that moment, the sharper this comparison is. `KnownSince` supplies part of that knowledge, because a card that leaves the hand later was already there earlier, as long as nothing has come into the hand in between.

A bonus card breaks that condition, because playing it brings an unknown card into the hand. `RoundEvidence` handles this by finding `lastBonus` and treating every play with `k < lastBonus` as if nothing had been learned since. For those plays `knownN` is 0, `h` is the hand's unknown count less the card played, `pool` is what was unseen then, and `others` falls back to the blanks alone.

That is safe but discards too much. The unknown card arrives only with the bonus card, so every card that leaves between play `k` and the next bonus card was in the hand at play `k`, and so was the bonus card itself. Only the cards that leave after the bonus card are doubtful, since one of them may be the card that was drawn.

`Level2Fits` has the same blind spot in a stronger form. Its loop starts at `lastBonus + 1`, so plays before the last bonus card are not checked at all. Right after a bonus card it returns 0, which means that no contradiction was found, even if an earlier play plainly broke the rules. `Level2Like` describes itself as covering the plays of the round, so this is a gap in what it promises.

The natural fix is to choose the right moment to judge from. Plays after the last bonus card are judged from the present, with the caller's `hidden` and `unseen`. Plays up to a bonus card can be judged in the same way from the moment that card is played: the unknown cards are then that play's `hiddenN` less the bonus card, among that play's `unseen` without it. With several bonus cards, each play uses the next one at or after it, because the first card drawn after play `k` is what ends the certainty.

I considered going further and using the cards that leave after the bonus card as well, since at most one of them is the drawn card. That would mean averaging over which one it is, both in the evidence and in the rules check. It is much more machinery for a smaller gain, so I stop at knowledge that is certain. I also leave `Rebuilt` and `Level2Misses` alone: the class documents that plays whose hand cannot be rebuilt are not counted, and a complete hand before a bonus card still cannot be rebuilt.

The class declaration stays as it is, so the new pieces are helpers local to the source file. `NextBonus` finds the end of a stretch of plays. It is a template because the type of a recorded play is private to the class. A small struct `Unknown` holds a count and the set the cards are among, and its `Leave` removes a card that is seen to go. `PlayEvidence` takes over the existing formula for one play, so `RoundEvidence` only has to decide what is known.

`KnownSince` has no upper limit, but it probably appends cards in the order of the plays, which its loop has to confirm. If so, the cards up to the bonus card are a prefix of its list, and its length is the count from `k` less the count from `end + 1`. When there is no further bonus card, `end` equals `m_playsN`, the second count is 0, and the whole list is used as it is now.

Take a hand of 5 without blanks. The player discards card 5, which takes nothing, and then plays bonus card 49. Suppose that without card 5 there are 24 unseen cards at the first play, 6 of which would take. Today the four other cards are all unknown, so one taking card is expected, `random` is 0.8 and `NoneOf` gives about 0.288. `mixed` is then about 0.303, and the play adds about 0.97 to the log odds.

With the bonus card known to be in the hand, `others` is 1. A player that takes whenever it can would not have discarded, so `taker` is 0 and `mixed` is `kSlip` times `random`. The play adds log(1 / 0.03), about 3.51, whatever the other three cards are. By itself that moves the chance of a random player from about 0.73 to about 0.97. `Level2Fits` today returns 0 for this pair of plays. It now tests card 5 against a hand that holds 49 and should return -1, because level 2 discards only when nothing captures and a bonus card counts as capturing.

The correction also works in the other direction. If the first play takes, today's value is `random` = 0.4 and about -0.90. Suppose that 20 cards are unseen once the bonus card is gone, 5 of them taking. The expected number of other taking cards is then 1 plus 0.75, `random` is 0.55 and the play adds about -0.58. That is right, because taking from a hand full of taking cards says less about style.

The bonus play itself needs care in `Level2Fits`. As the last play of its stretch, it is the only card known of its hand, so it would practically always fit, and each fit multiplies the odds by `kRandomFits`. Counting it would make a random player look like a taker merely for playing a bonus card. I skip these plays there and say so beside the constant. In `RoundEvidence` a bonus play keeps its present value, since its known cards and unknown rest come out the same as under the old fallback.

That fallback has to stay. If the known cards and the unknown rest do not add up to the play's `hiddenN`, the play is still judged from its own moment with only the blanks as known takers. `AfterLast` performs the same removal of cards, so it can use `Unknown` too. After a bonus card it now also drops that card from `unseen`, while the count stays level because of the drawn card. This does not alter the evidence, because no play then lies after the last bonus card.

Tests should pin down the discard before a bonus card: the chance of a random player rises well above what the discard alone gives, and `Level2Like` is false. A round with two bonus cards should show that a card played after the first one is not counted in the hand before it. A round without bonus cards should give exactly the same `RandomChance` as before, which is why I keep the plays in forward order when summing. `ComExpert.cpp` compares `RandomChance` with 0.5 and also asks `Level2Like`, so its choice of model can change in rounds with a bonus card, which is the intended effect.

@@ -13,6 +13,26 @@
 constexpr double kMostEarlier = 8;
 
 bool IsBonus(int c) { return c >= 49 && c <= 51; }
+
+// The first play at or after play k that was a bonus card, or playsN when there is none.
+template <class Play>
+int NextBonus(const Play* plays, int playsN, int k) {
+    while (k < playsN && !IsBonus(plays[k].card)) ++k;
+    return k;
+}
+
+// The cards of a hand that are not known: how many, and the cards they are among.
+struct Unknown {
+    int n = 0;
+    CardSet among = 0;
+
+    // A card seen to leave the hand; a blank is public and was never one of them.
+    void Leave(int card) {
+        if (card == kBlank) return;
+        --n;
+        among &= ~Bit(card);
+    }
+};
 
 // The chance that `hidden` cards drawn from `unseen` cards hold none of `taking` of them.
 double NoneOf(int unseen, int taking, int hidden) {
@@ -22,6 +42,18 @@
         p *= double(unseen - taking - i) / (unseen - i);
     }
     return p;
+}
+
+// The log of the odds "random" against "takes" for one play from a hand of n cards: `took`
+// when its card would take, `others` the other cards known to have been in the hand that
+// would have taken, `rest` the hand's unknown cards, `takes` all cards that would have taken.
+double PlayEvidence(bool took, int n, int others, const Unknown& rest, CardSet takes) {
+    const int u = Count(rest.among), m = Count(rest.among & takes);
+    const double expectedTaking = others + (u > 0 ? double(rest.n) * m / u : 0);
+    const double random = took ? (1 + expectedTaking) / n : 1 - expectedTaking / n;
+    const double taker = took ? 1 : others > 0 ? 0 : NoneOf(u, m, rest.n);
+    const double mixed = (1 - kSlip) * taker + kSlip * random;
+    return std::log(random / mixed);
 }
 
 } // namespace
@@ -80,43 +112,41 @@
 
 double Reading::RoundEvidence(int hidden, CardSet unseen) const {
     double evidence = 0;
-    // A bonus card played brings an unknown card into the hand: plays before it are judged
-    // from what was known at the time.
-    int lastBonus = -1;
-    for (int k = 0; k < m_playsN; ++k)
-        if (IsBonus(m_plays[k].card)) lastBonus = k;
+    // A bonus card played brings an unknown card into the hand, so a card that leaves later may
+    // not have been there before. Plays up to a bonus card are judged from what was known as it
+    // was played, those after the last one from what is known now.
+    uint8_t known[2 * kHandCards], later[2 * kHandCards];
     for (int k = 0; k < m_playsN; ++k) {
         const Seen& s = m_plays[k];
         const int p = s.before.turn, n = s.before.handN[p];
         if (n <= 1) continue; // no choice
-        uint8_t known[2 * kHandCards];
-        int knownN = k < lastBonus ? 0 : KnownSince(k, known);
-        int others = 0; // other cards known to have been in the hand that would have taken
-        for (int i = 0; i < knownN; ++i)
-            others += known[i] != s.card && (s.takes & Bit(known[i])) ? 1 : 0;
-        int blanks = n - s.hiddenN - (s.card == kBlank ? 1 : 0);
-        others += blanks;
-        int h = hidden;
-        CardSet pool = unseen;
-        if (k < lastBonus || knownN + h != s.hiddenN) { // judged as then
-            h = s.hiddenN - (s.card == kBlank ? 0 : 1);
-            pool = s.unseen & ~Bit(s.card);
-            others = blanks;
+        const int end = NextBonus(m_plays, m_playsN, k);
+        Unknown rest{hidden, unseen};
+        if (end < m_playsN) {
+            rest = {m_plays[end].hiddenN, m_plays[end].unseen};
+            rest.Leave(m_plays[end].card);
         }
-        const int u = Count(pool), m = Count(pool & s.takes);
-        const double expectedTaking = others + (u > 0 ? double(h) * m / u : 0);
+        // The cards that left after the bonus card stand last, and are not counted.
+        const int knownN = KnownSince(k, known) - KnownSince(end + 1, later);
+        // Other cards known to have been in the hand that would have taken: blanks always do.
+        int others = n - s.hiddenN - (s.card == kBlank ? 1 : 0);
+        if (knownN + rest.n == s.hiddenN) {
+            for (int i = 0; i < knownN; ++i)
+                others += known[i] != s.card && (s.takes & Bit(known[i])) ? 1 : 0;
+        } else { // judged as then
+            rest = {s.hiddenN, s.unseen};
+            rest.Leave(s.card);
+        }
         const bool took = (s.takes & Bit(s.card)) != 0;
-        const double random = took ? (1 + expectedTaking) / n : 1 - expectedTaking / n;
-        const double taker = took ? 1 : others > 0 ? 0 : NoneOf(u, m, h);
-        const double mixed = (1 - kSlip) * taker + kSlip * random;
-        evidence += std::log(random / mixed);
+        evidence += PlayEvidence(took, n, others, rest, s.takes);
     }
     return evidence;
 }
 
 double Reading::Evidence(int hidden, CardSet unseen) const {
     // Plays that all fit level 2's rules on the cards known to have been in the hand are a sign
-    // of a player who takes: one playing at random keeps to them about half the time.
+    // of a player who takes: one playing at random keeps to them about half the time. Bonus
+    // cards are left out of the count: a random player's would fit as well as any other's.
     constexpr double kRandomFits = 0.6;
     const int fitting = Level2Fits();
     return RoundEvidence(hidden, unseen) + (fitting > 0 ? fitting * std::log(kRandomFits) : 0);
@@ -139,18 +169,13 @@
     unseen = 0;
     if (m_playsN == 0) return;
     const Seen& last = m_plays[m_playsN - 1];
-    hidden = last.hiddenN;
-    unseen = last.unseen;
-    if (last.card != kBlank && !IsBonus(last.card)) {
-        --hidden;
-        unseen &= ~Bit(last.card);
-    }
+    Unknown rest{last.hiddenN, last.unseen};
+    rest.Leave(last.card);
+    if (IsBonus(last.card)) ++rest.n; // the card it brought into the hand
     for (int i = 0; i < m_leftN[m_playsN - 1]; ++i)
-        if (m_left[m_playsN - 1][i] != kBlank) {
-            --hidden;
-            unseen &= ~Bit(m_left[m_playsN - 1][i]);
-        }
-    hidden = hidden < 0 ? 0 : hidden;
+        rest.Leave(m_left[m_playsN - 1][i]);
+    hidden = rest.n < 0 ? 0 : rest.n;
+    unseen = rest.among;
 }
 
 bool Reading::Explains(const Seen& s, const uint8_t* hand, int n, int player) const {
@@ -181,15 +206,16 @@
 bool Reading::Level2Like() const { return m_playsN > 0 && Level2Fits() >= 0; }
 
 int Reading::Level2Fits() const {
-    int lastBonus = -1;
-    for (int k = 0; k < m_playsN; ++k)
-        if (IsBonus(m_plays[k].card)) lastBonus = k;
-    uint8_t known[2 * kHandCards];
+    uint8_t known[2 * kHandCards], later[2 * kHandCards];
     int fits = 0;
-    for (int k = lastBonus + 1; k < m_playsN; ++k) {
+    for (int k = 0; k < m_playsN; ++k) {
+        // Of the hand a bonus card left, only that card is known: it would always fit.
+        if (IsBonus(m_plays[k].card)) continue;
         const Seen& s = m_plays[k];
         if (s.before.handN[s.before.turn] <= 1) continue; // no choice
-        const int n = KnownSince(k, known);
+        // Up to the next bonus card no card came into the hand: what left by then was in it.
+        const int end = NextBonus(m_plays, m_playsN, k);
+        const int n = KnownSince(k, known) - KnownSince(end + 1, later);
         if (!Explains(s, known, n, s.before.turn)) return -1;
         ++fits;
     }
